Pressing OK can accept a pursuit race whose scratch class is no longer in the list. If the scratch class is single-handed and those rows are hidden after CALCULATE, the remaining classes keep their times and Done goes on to accept them, although Calculate would refuse the same list. Done should refuse with a message that names the scratch class and says how to put it right. The rule that a class races when its row is shown and ticked should also be stated once and used throughout the calculator. All other results and texts stay as they are.

A class takes part in the pursuit when its row is shown and ticked. The present code has no name for that rule, so it writes the test out wherever it needs it: in TickedClasses, in HasCalculation, and several times in Calculate, including the check for a missing P.Y, the search for the first start and the search for equal P.Y. Each copy combines Shown(int(i)) with Rows[i].Selected by hand, and nothing keeps the copies in step.

They are already out of step for the scratch class. Calculate refuses when the scratch row is absent, unticked or not shown. The opening check in Done refuses only when scratchRow is below 0 or the row is not Selected. The comment above that check even says that it does not test whether the class is shown. The same question therefore gets two different answers, depending on which button the officer presses.

The difference matters because IncludeSH is a plain public member of TPursuitCalc. Setting it to false hides the single-handed rows without going through any method, so the class itself has no chance to drop the calculation at that moment. The window may do something about this when the option changes, which I still have to check. Either way, Done is the last gate before a pursuit is accepted, and it should not depend on the window for this.

Take a race of 60 minutes starting at 14:00:00, with IncludeSH true and three ticked classes: "A S/H" with P.Y 1100 as the scratch class, B with 1200 and C with 1000. Calculate gives A an offset of 0. B gets 3600 x (1100 - 1200) / 1100, which rounds to -327 seconds, so it starts at 13:54:33. C gets 327 seconds and starts at 14:05:27.

Now IncludeSH becomes false and the officer presses OK. Under the present lines, A is found and is still Selected, so the opening check passes. HasCalculation looks only at B and C, finds both computed and returns true. Done then asks whether 2 classes are right, and a Yes carries on towards acceptance. B and C would start at times measured from a class that no longer races. Under the new lines Done tells the officer that A S/H is not shown and returns crNone before it asks about the count.

I want the rule in one place, so I add a small file-local function, Races, that answers it for one row. RacingRows builds on it and returns the racing rows in grid order. RacingScratch returns the scratch class's row when that class races, and a null pointer otherwise. They are free functions in an unnamed namespace because they need only the public members Rows, Shown, FindClassRow and ScratchClass, so the class declaration does not have to change.

RacingRows returns pointers to the rows rather than indexes. Apart from the shown-and-ticked test itself, every loop that wrote out the rule used its index only to reach Name, PY or Computed, so a pointer removes the repeated Rows[i]. The pointers are valid only while Rows keeps its elements in place. That holds in Calculate, which fills in fields of existing rows but neither inserts nor erases any. I put this limit in the comment on RacingRows, so that nobody later keeps the list across an AddClass or RemoveClass.

The simplest fix would be to add a Shown test to the opening check in Done. I decide against it because that check runs first, so it would also change what the officer reads in cases that are already refused today. With a hidden scratch class and too few classes left, for instance, the officer probably gets a message about the count at present. If I place the new test after the demand to CALCULATE, only a call that would otherwise reach the question about the count, or pass it, gets a different answer.

Another option is to make HasCalculation return false when the scratch class does not race. Done would then say "Please CALCULATE the pursuit timings first.", which sends the officer to a button that refuses as well. The window also asks HasCalculation before it decides something about its grid, and I do not want to alter that answer. HasCalculation therefore keeps its meaning: at least two racing classes, and every one of them computed.

The opening check's own text would be wrong for this case too. It asks the officer to select the class in the list, but a hidden row cannot be selected there, and its tick is in fact still set. The new message names the class, says that it is not shown, and offers the two real remedies: show it again or set another scratch class. Showing it again is enough by itself, because the calculated times are still in the rows.

In Calculate the order of the problems has to stay exactly as it is, since they are joined into one text for the officer. The complaint about no ticked class comes first, then the scratch class, then its missing P.Y, then the classes without a P.Y in grid order. RefPY is still read again from the scratch row only when that class races, so an edited P.Y is picked up as before. When it does not race, RefPY keeps its old value and the "is not ticked" text is added.

The search for the first start and the note about equal P.Y can use the list that Calculate has already built. In the first of these, the smallest offset is still taken over the racing classes, starting from the scratch class's 0. The note still compares every pair, so B, C and D with a P.Y of 1000 each still give "B and C, B and D, C and D". Grouping them would read better, but it would change a text that this task leaves alone.

HasCalculation becomes a size test followed by std::all_of over the racing rows. The old loop returned false at the first uncomputed row and otherwise asked for a count of at least 2. Both forms agree on an empty list, on one computed class and on a mixture of computed and uncomputed ones. The algorithm header is already included, because the file uses std::min.

A test should run the example above: calculate with IncludeSH true, set it to false, and expect crNone from Done with one message containing "A S/H" and no question asked. Setting IncludeSH back to true and calling Done again should reach the question without a new Calculate. A second case should hide a ticked single-handed class that is not the scratch class and expect the remaining classes to be accepted as today, because only the scratch class has to be in the list.

@@ -52,6 +52,35 @@
         .arg((t % 3600) / 60, 2, 10, QLatin1Char('0'))
         .arg(t % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The one rule for which classes race: the row is shown and ticked. A hidden single-handed row
+// does not race, even when its tick is still set.
+bool Races(const TPursuitCalc& calc, int row)
+{
+    return calc.Shown(row) && calc.Rows[std::size_t(row)].Selected;
+}
+
+// The rows of the classes that race, in grid order. The pointers hold only until a row is added
+// or removed, so the list is built anew by each routine that needs it.
+std::vector<const TClassRow*> RacingRows(const TPursuitCalc& calc)
+{
+    std::vector<const TClassRow*> racing;
+    for (std::size_t i = 0; i < calc.Rows.size(); ++i)
+        if (Races(calc, int(i)))
+            racing.push_back(&calc.Rows[i]);
+    return racing;
+}
+
+// The scratch class's row when that class races; null when it is absent, unticked or hidden.
+const TClassRow* RacingScratch(const TPursuitCalc& calc)
+{
+    const int r = calc.FindClassRow(calc.ScratchClass);
+    return r >= 0 && Races(calc, r) ? &calc.Rows[std::size_t(r)] : nullptr;
+}
+
+} // namespace
 
 void TPursuitCalc::sortRows()
 {
@@ -138,9 +167,8 @@
     QStringList list;
     // Hidden single-handed rows are left out even when ticked, so they never count toward the
     // numbers OK checks.
-    for (std::size_t i = 0; i < Rows.size(); ++i)
-        if (Shown(int(i)) && Rows[i].Selected)
-            list << Rows[i].Name;
+    for (const TClassRow* r : RacingRows(*this))
+        list << r->Name;
     return list;
 }
 
@@ -218,15 +246,10 @@
 
 bool TPursuitCalc::HasCalculation() const
 {
-    // Only shown ticked rows are checked. A single ticked class never counts as a calculation.
-    int computed = 0;
-    for (std::size_t i = 0; i < Rows.size(); ++i)
-        if (Shown(int(i)) && Rows[i].Selected) {
-            if (!Rows[i].Computed)
-                return false;
-            ++computed;
-        }
-    return computed >= 2;
+    // Only the classes that race are checked. A single one never counts as a calculation.
+    const std::vector<const TClassRow*> racing = RacingRows(*this);
+    return racing.size() >= 2
+           && std::all_of(racing.begin(), racing.end(), [](const TClassRow* r) { return r->Computed; });
 }
 
 TPursuitCalc::Outcome TPursuitCalc::Calculate(int nowSecs)
@@ -242,21 +265,19 @@
     }
     // What the officer must put right before anything is computed.
     QStringList problems;
-    const QStringList ticked = TickedClasses();
-    if (ticked.isEmpty())
+    const std::vector<const TClassRow*> racing = RacingRows(*this);
+    if (racing.empty())
         problems << QStringLiteral("No class is ticked: tick the classes that race.");
-    const int scratchRow = FindClassRow(ScratchClass);
-    // When the scratch row is present, ticked and shown, RefPY is read from it again, so an edited
-    // P.Y is used.
-    if (scratchRow < 0 || !Rows[std::size_t(scratchRow)].Selected || !Shown(scratchRow))
+    // When the scratch class races, RefPY is read from its row again, so an edited P.Y is used.
+    if (const TClassRow* scratch = RacingScratch(*this))
+        RefPY = scratch->PY;
+    else
         problems << QStringLiteral("The Scratch Class (") + ScratchClass + QStringLiteral(") is not ticked.");
-    else
-        RefPY = Rows[std::size_t(scratchRow)].PY;
     if (RefPY <= 0)
         problems << QStringLiteral("The Scratch Class has no P.Y number.");
-    for (std::size_t i = 0; i < Rows.size(); ++i)
-        if (Shown(int(i)) && Rows[i].Selected && Rows[i].PY <= 0)
-            problems << QStringLiteral("The P.Y of ") + Rows[i].Name + QStringLiteral(" is missing or 0: untick it.");
+    for (const TClassRow* r : racing)
+        if (r->PY <= 0)
+            problems << QStringLiteral("The P.Y of ") + r->Name + QStringLiteral(" is missing or 0: untick it.");
     // With P.Y equal to RefPY the offset is 0, so this call only tests the limits. At 599 minutes
     // (t = 35940), a RefPY of 35 fails and 36 passes.
     int dummy = 0;
@@ -268,9 +289,9 @@
         // first starts at the scratch class's own 0 and takes the most negative offset. For start
         // 14:00:00 with -720, the first start is 49680 s (13:48:00), refused when nowSecs is
         // 49800.
-        for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (const TClassRow* r : racing) {
             int s = 0;
-            if (Shown(int(i)) && Rows[i].Selected && StartOffset(Rows[i].PY, RefPY, DurationMins, s))
+            if (StartOffset(r->PY, RefPY, DurationMins, s))
                 first = std::min(first, s);
         }
         const int firstStart = TimeStrToSecs(StartTime) + first;
@@ -296,10 +317,10 @@
     // Classes of the same yardstick start together: worth a word, not an error.
     QStringList same;
     // Every pair is compared, so three classes of one P.Y give three pairs.
-    for (std::size_t i = 0; i + 1 < Rows.size(); ++i)
-        for (std::size_t j = i + 1; j < Rows.size(); ++j)
-            if (Shown(int(i)) && Shown(int(j)) && Rows[i].Selected && Rows[j].Selected && Rows[i].PY == Rows[j].PY)
-                same << Rows[i].Name + QStringLiteral(" and ") + Rows[j].Name;
+    for (std::size_t i = 0; i + 1 < racing.size(); ++i)
+        for (std::size_t j = i + 1; j < racing.size(); ++j)
+            if (racing[i]->PY == racing[j]->PY)
+                same << racing[i]->Name + QStringLiteral(" and ") + racing[j]->Name;
     if (!same.isEmpty())
         out.Notes = QStringLiteral("Same P.Y, these classes start together: ") + same.join(QStringLiteral(", "));
     return out;
@@ -307,8 +328,8 @@
 
 TCalcResult TPursuitCalc::Done(int signOnState, PursuitOfficerPort& officer)
 {
-    // This check needs the scratch class present and ticked, but does not test whether it is
-    // shown.
+    // This check needs the scratch class present and ticked. One that is ticked but hidden is
+    // refused further down, once the count and the calculation are in order.
     const int scratchRow = FindClassRow(ScratchClass);
     if (scratchRow < 0 || !Rows[std::size_t(scratchRow)].Selected) {
         officer.Tell(QStringLiteral("The Scratch Class does not appear to be racing - please select it in the list!"));
@@ -328,6 +349,13 @@
         officer.Tell(QStringLiteral("Please CALCULATE the pursuit timings first."));
         return crNone;
     }
+    // The times outlive hiding the single-handed rows after CALCULATE. They are measured from the
+    // scratch class, so they are not accepted while that class is out of the list.
+    if (!RacingScratch(*this)) {
+        officer.Tell(QStringLiteral("The Scratch Class (") + ScratchClass
+                     + QStringLiteral(") is not shown in the list - please show it again or set another Scratch Class!"));
+        return crNone;
+    }
     // Up to six classes the officer must confirm the count; with more, the count is only logged.
     if (n <= 6) {
         text = QString::number(n) + QStringLiteral(" class(es) are selected, is this right?");
